A generic module tells its host that it may be unloaded even while a client holds a lock on one of its factories. LockFactory accepts the request and forgets it, although the interface promises that a locked factory keeps its library loaded. A host that trusts the answer can unload code still in use.

CanUnload should answer false while any class of the module is locked, and true otherwise. A lock should outlast the factory it was taken through, and any factory of the same class may give it back. Surplus unlocks are ignored. LockFactory still returns NS_OK.

The fault lies between two methods that each look harmless. LockFactory in nsGenericFactory ignores its bool parameter and returns NS_OK, and CanUnload in nsGenericModule sets *result to true for any caller with a valid out parameter. The comment on nsIFactory::LockFactory says that it keeps the factory's library loaded while locked. The client is therefore told that its lock was taken, while the module tells the host that nothing stands in the way of unloading.

The cause is structural, because the factory holds only a constructor pointer. Even if LockFactory counted its calls, the module would have no way to learn of them, since GetClassObject makes the factory, hands it out and keeps no record of it. The two objects need some state in common, and that state has to exist before the first factory does.

The simplest idea is a counter inside each factory, but it does not fit how factories are made here. GetClassObject creates a new one on every call, so a client that asks twice for the same class gets two objects. If it locks through the first and unlocks through the second, a counter per object leaves the first one locked for good. The count has to belong to the class in the module's table, not to the factory object.

A single counter for the whole module would solve that, but it lets one class spoil another's lock. A surplus unlock on one class would consume a lock that some other client holds on a different class, and CanUnload would go back to true too early. I prefer one count per table entry, kept in a small class named nsModuleLocks. The cost is a scan over the counts in CanUnload, which is negligible for a component table and a question that is probably asked rarely.

How the factory reaches the counts is a lifetime question. A counted reference from the factory to the module would work, but it would delay the module's destruction until the last factory goes, and so change when the module's teardown runs. A raw pointer to the module would dangle when a client keeps a factory longer than the module. A std::shared_ptr to the counts avoids both problems: the module can go at the same moment as before, and a late LockFactory call still touches valid memory.

The factory also needs to know which count is its own. GetClassObject already has a pointer to the matching component, so subtracting m_info->components from it gives the index. Find returns a pointer into that same table, which makes the subtraction well defined. The counts are sized from m_info->componentCount when the module is constructed, and the table is the library's static description, so the index stays in range.

Factories are also made without any module. HostService.cpp and nsComponentManager.cpp call NS_NewGenericFactory with just a constructor, and there is no CanUnload for such a factory to influence. The lock arguments of the nsGenericFactory constructor therefore have defaults, and LockFactory returns NS_OK straight away when m_locks is null. For those callers, a lock request is accepted without effect, exactly as it is now.

GetClassObject can no longer go through NS_NewGenericFactory, because that function's signature has no room for the counts and other files depend on it. It constructs nsGenericFactory directly into an nsCOMPtr instead. The intermediate rv disappears, because constructing the object yields no result code to check. The reference handling is the same as before: the local pointer drops its reference on return, and the caller holds the one that QueryInterface adds.

An unlock without a matching lock needs a decision. LockFactory(false) returns NS_OK today whatever came before it, and turning that into an error could break a caller that unlocks defensively. Letting an unsigned count wrap below zero would be worse, since the module would then look locked almost forever. Unlock therefore leaves a zero count at zero, and the call still succeeds.

Framework objects live on the user-interface thread, but the reference count in nsSupportsImpl is atomic as a precaution, and I follow the same reasoning here. Lock is a plain atomic increment. Unlock uses a compare-exchange loop, because checking for zero and then subtracting as two steps could take the count below zero if two threads unlock at once. The release order in Unlock pairs with the acquire load in AnyHeld, so whatever a client did before unlocking is visible to a thread that sees the zero.

Take a table with two classes and a client that calls LockFactory(true) twice on a factory for the first one, then LockFactory(false) once. At present CanUnload sets *result to true after every one of these calls. With the counts, the first entry goes 1, 2, 1, so CanUnload sets *result to false each time. One more LockFactory(false) brings the entry to 0, and the answer becomes true again.

The same table shows why the counts are separate. If the client locks the first class and someone then calls LockFactory(false) on a factory for the second, the counts are 1 and 0, the unlock finds 0 and does nothing, and CanUnload still answers false. Releasing the locked factory does not change that answer either. The client can ask for a new factory of the first class later and unlock through it.

I deliberately leave a factory that is merely held, and never locked, out of the answer. The interface attaches the promise to the lock, and a host may well keep factories of its own when it asks CanUnload; counting those would refuse an unload that is granted today. The answer is also only a snapshot, because a client may lock a class right after it is given. A host that uses several threads has to order those calls itself.

A test should first pin down that a new module answers true, and that obtaining a factory without locking it keeps the answer true. It should then check nested locks, a lock given back through a second factory of the same class, a lock that survives the release of its factory, and a surplus unlock on one class while another is locked. A last case should release the module while a factory is still held and then call LockFactory on that factory, expecting NS_OK.

@@ -3,22 +3,66 @@
  * table's version and shape, then runs its optional constructor. RegisterSelf and UnregisterSelf
  * walk every listed component with the manager. GetClassObject finds a class by CID and wraps its
  * constructor in a new nsGenericFactory, through which instances are made. The manager is attached
- * by GetClassObject and RegisterSelf and detached when the module is destroyed.
+ * by GetClassObject and RegisterSelf and detached when the module is destroyed. LockFactory on a
+ * factory from GetClassObject locks its class, and CanUnload answers false while any class of the
+ * module is locked.
  */
 #include "platform/xpcom/nsGenericModule.h"
 
 #include "platform/xpcom/internal/nsManagerSlot.h"
 #include "platform/xpcom/nsCOMPtr.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Holds only a constructor pointer. Each CreateInstance forwards to it, and LockFactory accepts
-// any request without effect.
+// The locks held on a module's classes, one count per entry of its component table. The module
+// shares this object with the factories it hands out. Because every GetClassObject call makes a
+// new factory, a lock belongs to the class: it outlasts the factory it was taken through, and any
+// factory of the same class can give it back.
+class nsModuleLocks {
+public:
+    explicit nsModuleLocks(size_t componentCount) : m_counts(componentCount) {}
+
+    void Lock(size_t index) { m_counts[index].fetch_add(1, std::memory_order_relaxed); }
+
+    // An unlock without a matching lock is ignored, so the count never wraps below zero.
+    void Unlock(size_t index) {
+        std::atomic<uint32_t>& count = m_counts[index];
+        uint32_t held = count.load(std::memory_order_relaxed);
+        while (held != 0 &&
+               !count.compare_exchange_weak(held, held - 1, std::memory_order_release,
+                                            std::memory_order_relaxed)) {
+            // A failed exchange has reloaded `held`.
+        }
+    }
+
+    bool AnyHeld() const {
+        for (const std::atomic<uint32_t>& count : m_counts) {
+            if (count.load(std::memory_order_acquire) != 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::atomic<uint32_t>> m_counts;
+};
+
+// Forwards each CreateInstance to a constructor pointer. A factory made by a module also carries
+// the module's locks and the table index of its class. One made without a module has no locks, and
+// its LockFactory accepts any request without effect.
 class nsGenericFactory final : public nsSupportsImpl<nsGenericFactory, nsIFactory> {
 public:
-    explicit nsGenericFactory(NSConstructorProcPtr constructor) : m_constructor(constructor) {}
+    explicit nsGenericFactory(NSConstructorProcPtr constructor,
+                              std::shared_ptr<nsModuleLocks> locks = nullptr, size_t index = 0)
+        : m_constructor(constructor), m_locks(std::move(locks)), m_index(index) {}
 
     nsresult CreateInstance(nsISupports* outer, const nsIID& iid, void** result) override {
         if (!result)
@@ -33,10 +77,21 @@
             *result = nullptr; // a constructor's failure never leaks a stale pointer
         return rv;
     }
-    nsresult LockFactory(bool) override { return NS_OK; }
+
+    nsresult LockFactory(bool lock) override {
+        if (!m_locks)
+            return NS_OK;
+        if (lock)
+            m_locks->Lock(m_index);
+        else
+            m_locks->Unlock(m_index);
+        return NS_OK;
+    }
 
 private:
     NSConstructorProcPtr m_constructor;
+    std::shared_ptr<nsModuleLocks> m_locks; // null for a factory made without a module
+    size_t m_index;                         // of the class in the module's table
 };
 
 class nsGenericModule final : public nsSupportsImpl<nsGenericModule, nsIModule> {
@@ -53,11 +108,13 @@
         const nsModuleComponentInfo* component = Find(cid);
         if (!component)
             return NS_ERROR_FACTORY_NOT_REGISTERED;
-        nsCOMPtr<nsIFactory> factory;
-        // A new factory is made on every call. The local nsCOMPtr drops its reference on return,
-        // leaving the reference from QueryInterface as the one the caller holds.
-        nsresult rv = NS_NewGenericFactory(component->constructor, getter_AddRefs(factory));
-        return NS_FAILED(rv) ? rv : factory->QueryInterface(iid, result);
+        const size_t index = static_cast<size_t>(component - m_info->components);
+        // A new factory is made on every call, sharing the module's locks. The local nsCOMPtr
+        // drops its reference on return, leaving the reference from QueryInterface as the one the
+        // caller holds.
+        nsCOMPtr<nsIFactory> factory =
+            new nsGenericFactory(component->constructor, m_locks, index);
+        return factory->QueryInterface(iid, result);
     }
 
     nsresult RegisterSelf(nsIComponentManager* manager, nsIFile* location,
@@ -101,7 +158,8 @@
     nsresult CanUnload(nsIComponentManager*, bool* result) override {
         if (!result)
             return NS_ERROR_NULL_POINTER;
-        *result = true;
+        // Only locks count: a factory that is held but not locked does not keep the library.
+        *result = !m_locks->AnyHeld();
         return NS_OK;
     }
 
@@ -129,6 +187,10 @@
     }
 
     const nsModuleInfo* m_info; // observes: the library's static description
+    // Shared with the factories, which may outlive the module. Declared after m_info, which sizes
+    // it.
+    const std::shared_ptr<nsModuleLocks> m_locks =
+        std::make_shared<nsModuleLocks>(m_info->componentCount);
 };
 
 } // namespace
